`mintUuid` is meant to give every share of an array its own UUID, but the text it writes leaves out four bits of the hashed value that tells one serial from another. A repeat is extremely unlikely, yet nothing rules it out, although the comments say that IDs of one array never repeat. UUIDs minted under one array name from different serials should always differ. The version-4 shape must stay, and the same name and serial must still give a repeatable result. A newly minted UUID may differ from today's in one digit. Share IDs that are already stored must stay as they are.

`mintUuid` computes two 64-bit values. `high` is the mix of the name hash plus the serial, and `low` is the mix of `high` plus the serial. It then writes both as the five groups of a UUID. The comment above `mix` promises that IDs of one array never repeat, so I want to know whether the written text really keeps that promise, and not just the two numbers behind it.

For `high` the promise holds. Adding a serial to a fixed hash gives a different sum for each serial, because unsigned 64-bit addition only wraps around. The steps of `mix` are an added constant, xors with a right shift and multiplications by odd constants, and each of these can be undone modulo 2^64. So two different inputs cannot give the same output, and under one array name each serial has its own `high`.

The text loses that property in the third group. The expression `0x4000 | (high & 0x0FFF)` writes the version digit 4 where bits 12 to 15 of `high` would go, and no other group writes those bits. Two serials whose `high` values differ only there therefore get the same first three groups. After that, only `low` can separate them, and the fourth group drops its top two bits to make room for the variant. Such a pair would very probably still get different `low` values, so I do not expect to see a duplicate. It is a matter of chance, though, and the comment states a certainty.

An example shows the loss. Take `high` values 0x5f0c8a2e91b31d6e and 0x5f0c8a2e91b37d6e, which differ only in bits 12 to 15, and suppose that `low` starts with 0x0a17 in both cases. The present lines write `5f0c8a2e-91b3-4d6e-8a17` for both, so the digits 1 and 7 that separate them are gone. If the last 48 bits of `low` also agreed, the two UUIDs would be identical.

The repair is to give the displaced bits a place of their own. The fourth group has 14 free bits, all taken from `low`, and the lowest four of them can carry bits 12 to 15 of `high` instead. The mask on `low >> 48` becomes `0x3FF0`, and the displaced nibble is joined in with an or. For the two values above, the fourth group becomes `8a11` and `8a17`. All 64 bits of `high` are then in the text, so different serials under one name always give different UUIDs, whatever `low` turns out to be.

I considered remembering the UUIDs already handed out, or minting again after a clash. Both would need state that a function of a name and a serial does not have, and the result would then depend on more than its two arguments. Changing how `low` is derived would not help either, because it would still be left to chance to separate two values that agree in the first three groups. Keeping the bits is smaller, and it is easy to verify by reading. The number of free bits also stays at 122: the text gains four bits of `high` and gives up four bits of `low`.

I put the layout into a helper beside `appendHex`, so that the rule about which bits go where is explained in one place and `mintUuid` only derives the two halves. The comments need work too. The one above `mix` describes the name hash as well as the mixer, and it claims that IDs of different arrays differ, which a 64-bit hash cannot guarantee. I want the reversibility argument at `mix` and the remark about hash collisions at `nameHash`. `mintFileSystemId` probably needs nothing, because 32 hex digits have room for both halves without a version field.

There is a cost: the last digit of the fourth group can differ from what the same name and serial give today. The other digits come from the same expressions as before. `ArraySeed.cpp` mints a share ID only when `shareId` is empty, so stored shares keep theirs. A share that is seeded without an ID can get a different one, and its object ID follows, because `shareObjectId` is built from the share ID. The certainty covers UUIDs minted with the new layout. Against one stored earlier, a clash remains merely very unlikely.

The shape is unaffected. The mask `0x3FF0` leaves the top two bits clear for `0x8000`, so the fourth group still starts with 8, 9, a or b, and the third group still starts with 4. The displaced nibble is masked to four bits, so it cannot spill into its neighbours.

A test cannot easily find two serials whose `high` values differ only in the displaced bits, so it should pin what can be observed from outside. Minting twice with the same name and serial should give equal text. The length, the dashes, the version digit and the variant digit should be checked over a run of serials, and the UUIDs from that run should all be distinct. The guarantee itself rests on the argument about `mix`, which is why I want it written down next to the code.

@@ -2,7 +2,8 @@
  * Builds the array's object IDs by joining parts with ":::", appending a fixed tail and
  * hex-encoding the whole string; hexDecode turns such hex back into text. mintFileSystemId and
  * mintUuid hash the array name with FNV-1a, fold in the serial, and run the result through the
- * mixer twice to get 128 bits. The same name and serial always give the same ID.
+ * mixer twice to get 128 bits. The same name and serial always give the same ID, and different
+ * serials under one name always give different IDs.
  */
 #include "arraysim/model/ObjectIds.h"
 
@@ -23,8 +24,10 @@
     return -1;
 }
 
-// FNV-1a over the bytes, then mixed with the serial (splitmix64), so IDs of
-// different arrays differ and IDs of one array never repeat.
+// One splitmix64 step. Adding a constant, xoring with a right shift and multiplying by an odd
+// constant can each be undone modulo 2^64, so different inputs always give different outputs.
+// The first half of an ID is the mix of the name hash combined with the serial, so under one
+// name it differs for every serial. An ID that shows all 64 bits of that half cannot repeat.
 uint64_t mix(uint64_t z) {
     z += 0x9e3779b97f4a7c15ULL;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -32,6 +35,8 @@
     return z ^ (z >> 31);
 }
 
+// FNV-1a over the bytes of the name. Two names could in principle share a hash, so IDs of
+// different arrays are only very unlikely to be equal, while IDs of one array never repeat.
 uint64_t nameHash(const std::string& name) {
     uint64_t h = 1469598103934665603ULL;
     for (unsigned char c : name) {
@@ -47,6 +52,29 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         out += alphabet[(value >> shift) & 0xF];
     }
+}
+
+// Writes the two halves as a version-4 shaped UUID. The version field takes the place of bits 12
+// to 15 of high, so those bits move to the end of the fourth group. All 64 bits of high are
+// therefore in the text, and two different values of high never give the same UUID. The bits that
+// make room for this, and for the variant field, are bits 48 to 51 and 62 to 63 of low.
+void appendUuid(std::string& out, uint64_t high, uint64_t low) {
+    appendHex(out, high >> 32, 8, kLowerHex);
+    out += '-';
+    appendHex(out, (high >> 16) & 0xFFFF, 4, kLowerHex);
+    out += '-';
+    // Keeps the low 12 bits of high and sets the top nibble to 4, the version field; e.g. low bits
+    // 0x123 give "4123".
+    appendHex(out, 0x4000 | (high & 0x0FFF), 4, kLowerHex);
+    out += '-';
+    // Sets the top two bits to binary 10, the variant field, keeps 10 bits of low and ends with
+    // the nibble of high that the version field displaced; e.g. 0x0ABC from low and the nibble 7
+    // give "8ab7".
+    const uint64_t displaced = (high >> 12) & 0xF;
+    appendHex(out, 0x8000 | ((low >> 48) & 0x3FF0) | displaced, 4, kLowerHex);
+    out += '-';
+    // The low 48 bits of low fill the last group of 12 digits.
+    appendHex(out, low & 0xFFFFFFFFFFFFULL, 12, kLowerHex);
 }
 
 }  // namespace
@@ -111,20 +139,8 @@
     const uint64_t high = mix(nameHash(arrayName) + serial);
     const uint64_t low = mix(high + serial);
     std::string out;
-    appendHex(out, high >> 32, 8, kLowerHex);
-    out += '-';
-    appendHex(out, (high >> 16) & 0xFFFF, 4, kLowerHex);
-    out += '-';
-    // Keeps the low 12 bits of high and sets the top nibble to 4, the version field; e.g. low bits
-    // 0x123 give "4123".
-    appendHex(out, 0x4000 | (high & 0x0FFF), 4, kLowerHex);
-    out += '-';
-    // Keeps 14 bits and sets the top two bits to binary 10, the variant field; e.g. 0x0ABC gives
-    // "8abc".
-    appendHex(out, 0x8000 | ((low >> 48) & 0x3FFF), 4, kLowerHex);
-    out += '-';
-    // The low 48 bits of low fill the last group of 12 digits.
-    appendHex(out, low & 0xFFFFFFFFFFFFULL, 12, kLowerHex);
+    // high differs for every serial and appendUuid keeps all of its bits, so the UUID does too.
+    appendUuid(out, high, low);
     return out;
 }
 
